The scene maker misreads numeric options without saying so. `--beads 1e6` is read as 1 bead, `--decimals abc` as 0, and `--box 30,30,50,70` drops the last number. Box lengths that are negative or not finite are also accepted. Benchmarks and tests then run on scenes nobody asked for.

A malformed or out-of-range number in a numeric option should end the program with a message naming the option and status 2, before any scene is written. The same goes for a box too large for its decimals, and for file numbers that overflow. Well-formed values must keep working, including zero box lengths.

The numeric options go through `std::atoll`, `std::atoi` and `std::strtoull` with a null end pointer. These functions convert the longest numeric prefix and ignore what follows, and they return 0 when there is no prefix at all. Nothing in `parse` looks at the leftover text, so the program cannot tell a number from a word that merely begins with one.

The most likely mistake is scientific notation for a large count. With `--beads 1e6`, `std::atoll` stops at the `e` and returns 1. `o.beads` becomes 1, `o.beads_given` becomes true, and the check at the end of `parse` passes because 1 is not negative. The user gets one-bead scenes and a successful parse. With the new lines, `whole_number` sees that `end` points at `e6` rather than at the terminating zero, and the program stops with "--beads takes a whole number in the 64-bit range, not '1e6'".

The range check at the end of `parse` does not help, because it sees only the converted value. `--decimals abc` becomes 0, which lies within 0 to 9, so coordinates are silently written without decimals. The loss happens during conversion, so the check belongs there, where the original text is still at hand.

The box has a similar gap in another form. `std::sscanf` with `"%lf,%lf,%lf"` returns 3 once three numbers are read, whatever comes after them. So `--box 30,30,50,70` is taken as 30, 30, 50, and `--box 30,30,50x` gives the same result. The format also accepts `nan`, `inf` and negative lengths, none of which is a usable box edge. The new `read_box` requires a comma after the first two numbers and the end of the text after the third, and it refuses a length that is not finite or is below zero.

I considered accepting `1e6` as a million by parsing counts as doubles. That would be convenient, but it raises new questions about `1.5` and about large values that a double cannot hold exactly. A whole number is what these options have always meant, and a clear refusal tells the user what to type instead.

`std::from_chars` is the other obvious candidate, but it rejects a leading plus sign and leading blanks, both of which `std::atoll` accepts today. `std::strtoll` accepts them with the same rules, so staying in that family means that a well-formed value converts exactly as before. It needs `errno` to report overflow, hence the `<cerrno>` include. I clear `errno` before each conversion so that an earlier failure cannot be mistaken for this one.

The seed gets its own function because it is unsigned and uses the full 64-bit range. `std::strtoull` accepts `-1` and wraps it to the largest value, and that already works as a seed today. I leave it alone, since refusing it would break a usable command for no gain. Only text that is not wholly a number, or a number beyond the range, is refused.

`o.decimals` is an `int`, while `whole_number` returns a `long long`. A plain cast could turn a huge value into something that happens to lie between 0 and 9. I clamp the value to the range from -1 to 10 before the cast, so anything outside the allowed range stays outside it. The existing check then still reports it with its existing message, and `--decimals 12` prints the same text as today.

Some values are well formed one by one and still cannot be used together. Coordinates are scaled by a power of ten into 64-bit integers, so an edge of 1e12 fits with 3 decimals, giving 1e15, but not with 9 decimals, giving 1e21. The options can come in any order, so this has to be checked after the loop, when both the box and the decimals are final. The check needs the same power of ten that `main` computes with its own small loop, so I put that into `power_of_ten` and use it in both places.

The number in a file name is the frame number times `--jump`, and a signed product that overflows is undefined behaviour. The frames run from `o.first` to `o.last`, and a product with a fixed jump is largest in magnitude at one of those two ends, so checking the ends is enough. I compute the product in `double` and compare it with 9e18. That is a little below 2 to the 63rd, about 9.22e18, and the gap is far larger than any rounding of the operands or the product.

Zero box lengths stay allowed. A flat box is odd but not malformed, and the program probably copes with it already on the drawing side. Refusing it would go further than the problem calls for. For the bilayer system, a box that is too small is reported by `system->fault()`, and a zero length still reaches that report. A negative length is now stopped earlier with the `--box` message, and it probably ended as a usage error there anyway.

All refusals go through `usage`, so they carry the same program prefix and the same exit status 2 as an unknown option. `parse` finishes before `main` builds the system or opens a file, so a refused command leaves no partial series behind. The box message still begins with "--box takes X,Y,Z". One small consequence is that options are read from left to right, so a bad number placed before `--help` now ends the program before the help is printed.

Two habits become errors. A trailing blank inside a quoted value, such as `"300 "`, used to be ignored and is now refused, because it counts as text after the number. An empty value, perhaps from an unset shell variable, used to mean 0 and is now refused too. The second one matters in scripts, where an empty `--beads` value would otherwise produce scenes without beads.

Tests should pin down that `--beads 1e6`, `--beads ""`, `--decimals abc`, `--seed 7x`, `--box 30,30,50,70`, `--box nan,30,50` and `--box -30,30,50` each exit with status 2 and write no file. They should also check that `--box 1e12,30,50` is refused with `--decimals 9`. On the accepting side, `--beads +20`, `--box "30, 30, 50"` and `--seed -1` should still work. A run with ordinary options should give the same bytes as before, because the converted values and the scale are the same.

@@ -17,11 +17,15 @@
 // With --compress each scene is written compressed, under its name with ".gz" or ".zst" appended,
 // as `gzip` and `zstd` write it at their default levels (zstd with its checksum).
 //
+// An option's number is taken as a whole or not at all: "--beads 1e6" or "--box 30,30,50,70" ends
+// the program with a message and status 2 before any scene is written.
+//
 // The header is a POV-Ray scene of its own: a camera and lights placed from the box, and the box's
 // twelve edges, so that "povray SCENE" shows the beads in their box. The reader skips the header,
 // so only the box line and the records have a layout to keep.
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -109,6 +113,63 @@
     return out;
 }
 
+// Ends the program with what the option takes and the text it was given instead.
+[[noreturn]] void refuse(const std::string& option, const char* wanted, const char* text)
+{
+    usage((option + " takes " + wanted + ", not '" + text + "'").c_str());
+}
+
+// The whole number that the text spells. The number must be all of the text: "1e6" is refused, not
+// read as 1.
+long long whole_number(const std::string& option, const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        refuse(option, "a whole number in the 64-bit range", text);
+    return number;
+}
+
+// The same for a seed, which has the whole unsigned range; a negative one wraps around into it.
+unsigned long long seed_number(const std::string& option, const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        refuse(option, "a whole number in the 64-bit range", text);
+    return number;
+}
+
+// Reads the edge lengths X,Y,Z, with nothing after them. A length may be zero, but not negative,
+// infinite or "nan".
+void read_box(const std::string& option, const char* text, double (&box)[3])
+{
+    const char* rest = text;
+    for (int axis = 0; axis < 3; ++axis) {
+        char* end = nullptr;
+        box[axis] = std::strtod(rest, &end);
+        const char after = axis < 2 ? ',' : '\0';
+        if (end == rest || *end != after || !std::isfinite(box[axis]) || box[axis] < 0)
+            refuse(option, "X,Y,Z, three finite lengths of zero or more", text);
+        rest = end + 1;
+    }
+}
+
+// 10^decimals: the factor that makes a coordinate with that many decimals a whole number.
+std::int64_t power_of_ten(int decimals)
+{
+    std::int64_t power = 1;
+    for (int d = 0; d < decimals; ++d)
+        power *= 10;
+    return power;
+}
+
+// The bound on products that are kept in 64-bit integers: a little below 2^63, so that the rounding
+// of a product computed in double cannot hide an overflow.
+constexpr double largest_product = 9e18;
+
 Options parse(int argc, char** argv)
 {
     Options o;
@@ -128,13 +189,13 @@
         else if (word == "--id")
             o.id = value();
         else if (word == "--first")
-            o.first = std::atoll(value());
+            o.first = whole_number(word, value());
         else if (word == "--last")
-            o.last = std::atoll(value());
+            o.last = whole_number(word, value());
         else if (word == "--jump")
-            o.jump = std::atoll(value());
+            o.jump = whole_number(word, value());
         else if (word == "--beads") {
-            o.beads = std::atoll(value());
+            o.beads = whole_number(word, value());
             o.beads_given = true;
         } else if (word == "--system") {
             const std::string kind = value();
@@ -147,19 +208,27 @@
             if (o.compress != "gz" && o.compress != "zst")
                 usage("--compress takes gz or zst");
         } else if (word == "--decimals")
-            o.decimals = std::atoi(value());
+            // Clamped so that it fits an int; what is outside 0 to 9 stays outside for the check below.
+            o.decimals = static_cast<int>(std::clamp(whole_number(word, value()), -1LL, 10LL));
         else if (word == "--seed")
-            o.seed = std::strtoull(value(), nullptr, 10);
+            o.seed = seed_number(word, value());
         else if (word == "--unknown")
             o.unknown = value();
-        else if (word == "--box") {
-            if (std::sscanf(value(), "%lf,%lf,%lf", &o.box[0], &o.box[1], &o.box[2]) != 3)
-                usage("--box takes X,Y,Z");
-        } else
+        else if (word == "--box")
+            read_box(word, value(), o.box);
+        else
             usage(("unknown option " + word + " (beadcast-make-scenes --help lists the options)").c_str());
     }
     if (o.decimals < 0 || o.decimals > 9 || o.beads < 0)
         usage("--decimals takes 0 to 9, --beads a count");
+    // Options that are good one by one can still be too large together.
+    const double scale = static_cast<double>(power_of_ten(o.decimals));
+    for (const double edge : o.box)
+        if (edge * scale > largest_product)
+            usage("--box is too large for coordinates with that many --decimals");
+    for (const long long frame : {o.first, o.last})
+        if (std::fabs(static_cast<double>(frame) * static_cast<double>(o.jump)) > largest_product)
+            usage("--first or --last times --jump is too large for the number in a file name");
     return o;
 }
 
@@ -313,9 +382,7 @@
 int main(int argc, char** argv)
 {
     const Options o = parse(argc, argv);
-    std::int64_t scale = 1;
-    for (int d = 0; d < o.decimals; ++d)
-        scale *= 10;
+    const std::int64_t scale = power_of_ten(o.decimals);
 
     std::unique_ptr<bilayer::System> system;
     if (o.bilayer) {
